The clipboard tests leave several promises of the read unchecked. UTF8_STRING is preferred only in a case that lists it first, the incremental case keeps "kuća" inside one piece, and Latin-1 text is never sent in pieces. The mouse selection is read with no rival clipboard text, and texts at or one byte past the size limit are missing. For the reader, we want checks that each mode gets its own selection, that waiting requests share a read, and that an answer arrives on the asking thread through its event loop. Regressions there would go unnoticed today.

These tests describe more behaviour than they can detect. The comment above the owner cases says that UTF8_STRING wins over STRING when both are offered, and the comment above the reader test says that the reader answers on the asking thread through its event loop. In both places the assertions would also accept a simpler, wrong implementation. I want to add inputs where the right and the wrong behaviour give different results, and I want them to hold for the program as it stands.

The first gap is the order of the offered forms. The Utf8 case lists UTF8_STRING with "kuća" first and STRING with "kuca" second. A reader that takes the first text form in the owner's list passes that case, although it has no preference at all. With the two forms swapped, such a reader returns "kuca", while a reader that prefers UTF8_STRING still returns "kuća". One more case next to the existing one therefore separates the two.

The second gap is how incremental pieces are joined. The Incremental case sends 10000 'a' bytes followed by the five bytes of kKuca, in pieces of 1000. The first ten pieces hold nothing but 'a', and the eleventh holds "kuća" complete. A reader that decodes each piece separately and joins the resulting strings gives the expected text here, so the case says nothing about characters that cross a piece boundary.

With 997 leading 'a' bytes the boundary falls inside ć. The 'k' and 'u' are bytes 998 and 999, 0xc4 is byte 1000 and 0x87 is byte 1001. The first piece then ends in half a character and the second starts with the other half. Decoding piece by piece would damage the ć, while collecting the bytes first, or keeping decoder state between pieces, gives 997 'a' characters and "kuća". I expect the reader to do one of those two, because its limit is stated in bytes of the whole text taken, but the first run of the case has to confirm it.

Latin-1 deserves an incremental case too, since in a piecewise transfer the reader has to remember which encoding it asked for. I send 1000 'a' bytes and then "caf\xe9" as STRING, again in pieces of 1000. The second piece is only the four bytes of the word, and 0xe9 must become é. Taken as UTF-8, a lone 0xe9 at the end is an incomplete sequence, so a mix-up of the encodings changes the result.

The mouse selection test has one owner, on PRIMARY, and one read of PRIMARY. It shows that PRIMARY can be read, but its name says that the selection is read apart, and for that both selections need an owner. I give CLIPBOARD the text "garden" and keep "house" on PRIMARY. Each read then has a wrong answer available to it, and the two expectations check both directions. Each fake owner has a connection and a thread of its own, so two of them can serve side by side.

The limit tests expect QString(kLimit, u'a') back, and the inputs behind them are far longer than the limit. That covers cutting, but not a text that exactly fits. A reader could treat reaching the limit as a failure only when nothing is left over, or wait for more data that never comes, and those tests would not notice. The two interesting lengths are 65536 bytes, which is kLimit, and 65537 bytes.

I build the expected text as kLimit - 1 'a' characters followed by 'z'. The owner offers either exactly that, or that with a 'y' behind it, and both reads must return the same string ending in 'z'. The distinct last characters help when something goes wrong: a missing 'z' means that the read stopped too early, and a 'y' means that it went too far. Filling everything with 'a' would leave only the length to judge by.

I run both lengths through a single property and through 16 KiB pieces, because the limit is probably applied at different points for the two kinds of transfer. Four such pieces hold 65536 bytes, so the exact fit ends on a piece boundary, and the extra byte becomes a fifth piece. A nested loop keeps these four combinations together, and SCOPED_TRACE names the piece size and the surplus, so that a failure can be attributed. I avoid a multi-byte character across the limit itself, since nothing I know of the contract says what should become of the half that fits.

For X11ClipboardReader, the mode argument is the next concern. Its header keeps a mode with every queued request, and requests made during a read wait for the next one. I ask for the clipboard, the mouse selection and the clipboard again without running the event loop in between. The last two requests are then probably waiting together with different modes, and a queue that ignores the mode would hand one of them the other's text. I assert the three texts and not their order, because the interface promises no order between modes.

The interface also says that requests made while a read runs share the next one. Three equal requests should therefore cost two reads and not three. The fake owner's piecesSent count makes this measurable from outside, without any hook in the reader. The text is 10000 bytes in pieces of 1000, so each complete read takes ten pieces and three reads would take at least thirty. Two reads take twenty, perhaps with a closing empty piece for each.

I assert that the count stays below thirty and do not demand exactly twenty. Whether the empty piece that closes a transfer is counted is a detail of the fake owner, and the count may also lag slightly behind the answer. The strict bound accepts both and still rejects one read per request. I also check the text of each of the three answers, so that sharing cannot pass by giving some requests nothing.

The last request of the existing reader test is a good place for the thread promise, because it meets an owner that answers. At present its callback only stores the text, and the wait accepts the text whichever thread stored it. I compare std::this_thread::get_id() inside the callback with the id of the asking thread. Directly after readText I also expect text to be empty still, since no event loop has run by then. A callback made on the worker thread fails the first check, and one made inside readText fails the second.

In the new reader tests the variables that the callbacks write to are declared before the reader, so they outlive it even if a wait fails and the test returns early. The waits use 20'000 ms, the same bound as the existing wait for an answering owner. The comment about the owner cases calls the incremental one the last case, which stops being true, so its wording has to change as well and should say where the ć is split. Everything needed comes from headers that the tests already rely on, so the includes stay as they are.

@@ -60,12 +60,15 @@
 // UTF8_STRING wins over STRING when both are offered. Latin-1 STRING is decoded, turning 0xe9 into
 // é. Text is read without a TARGETS list. File lists, pictures and a "secret" password-manager
 // hint give nothing even though text is offered, while another hint value leaves text readable.
-// The last case sends 10005 bytes in 1000-byte pieces through positional fields for listsTargets,
-// answers and piece.
+// The order in which the owner lists its text forms does not matter.
+// The Incremental cases send 1000-byte pieces through positional fields for listsTargets, answers
+// and piece. In the split case the two bytes of ć are the 1000th and the 1001st, so they arrive in
+// different pieces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, X11ClipboardOwners,
     testing::Values(
         OwnerCase{"Utf8", {{{"UTF8_STRING", kKuca}, {"STRING", "kuca"}}}, u"kuća"_s},
+        OwnerCase{"Utf8OfferedLast", {{{"STRING", "kuca"}, {"UTF8_STRING", kKuca}}}, u"kuća"_s},
         OwnerCase{"Latin1Only", {{{"STRING", "caf\xe9"}}}, u"café"_s},
         OwnerCase{"NoTargetList", {{{"UTF8_STRING", kKuca}}, false}, u"kuća"_s},
         OwnerCase{"NoTargetListLatin1", {{{"STRING", "caf\xe9"}}, false}, u"café"_s},
@@ -82,7 +85,13 @@
         OwnerCase{"NoText", {{{"image/png", "\x89PNG"}}}, std::nullopt},
         OwnerCase{"Incremental",
                   {{{"UTF8_STRING", QByteArray(10000, 'a') + kKuca}}, true, true, 1000},
-                  QString(10000, u'a') + u"kuća"_s}),
+                  QString(10000, u'a') + u"kuća"_s},
+        OwnerCase{"IncrementalSplitCharacter",
+                  {{{"UTF8_STRING", QByteArray(997, 'a') + kKuca}}, true, true, 1000},
+                  QString(997, u'a') + u"kuća"_s},
+        OwnerCase{"IncrementalLatin1",
+                  {{{"STRING", QByteArray(1000, 'a') + "caf\xe9"}}, true, true, 1000},
+                  QString(1000, u'a') + u"café"_s}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 // Destroying the owner closes its connection, so the server drops its ownership and the read finds
@@ -97,10 +106,14 @@
 
 TEST(X11Clipboard, TheMouseSelectionIsReadApart)
 {
+    // Both selections have an owner, so a read of the wrong one would give the other text.
+    FakeSelectionOwner clipboard(OwnerScript{{{"UTF8_STRING", "garden"}}});
+    ASSERT_TRUE(clipboard.owns());
     // The positional fields: lists targets, answers, no pieces, selection PRIMARY.
-    FakeSelectionOwner owner(OwnerScript{{{"UTF8_STRING", "house"}}, true, true, 0, "PRIMARY"});
-    ASSERT_TRUE(owner.owns());
+    FakeSelectionOwner mouse(OwnerScript{{{"UTF8_STRING", "house"}}, true, true, 0, "PRIMARY"});
+    ASSERT_TRUE(mouse.owns());
     EXPECT_EQ(readClipboard(10s, "PRIMARY"), u"house"_s);
+    EXPECT_EQ(readClipboard(), u"garden"_s);
 }
 
 TEST(X11Clipboard, ALongTextIsCutAtTheLimit)
@@ -108,6 +121,23 @@
     // 200000 bytes in one property must come back cut to kLimit characters.
     FakeSelectionOwner owner(OwnerScript{{{"UTF8_STRING", QByteArray(200'000, 'a')}}});
     EXPECT_EQ(readClipboard(), QString(kLimit, u'a'));
+}
+
+TEST(X11Clipboard, ATextAsLongAsTheLimitIsWhole)
+{
+    // The text ends in 'z' at the limit. One byte more, a 'y', must be cut off again. Both lengths
+    // are sent in one property and in 16 KiB pieces, four of which fill the limit.
+    const QString whole = QString(kLimit - 1, u'a') + u"z"_s;
+    for (const qsizetype piece : {qsizetype(0), qsizetype(16 * 1024)}) {
+        for (const QByteArray& past : {QByteArray(), QByteArray("y")}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", " << past.size()
+                                            << " bytes past the limit");
+            FakeSelectionOwner owner(
+                OwnerScript{{{"UTF8_STRING", whole.toLatin1() + past}}, true, true, piece});
+            ASSERT_TRUE(owner.owns());
+            EXPECT_EQ(readClipboard(), whole);
+        }
+    }
 }
 
 TEST(X11Clipboard, AnIncrementalTransferIsCutAtTheLimit)
@@ -146,6 +176,44 @@
     clock.start();
     EXPECT_EQ(readClipboard(60s, "CLIPBOARD", stop.get_token()), std::nullopt);
     EXPECT_LT(clock.elapsed(), 30'000) << "the read waited for its 60 s deadline";
+}
+
+// Requests for different selections can wait together, and each gets the text of its own.
+TEST(X11ClipboardReaderTest, GivesEachModeItsOwnSelection)
+{
+    FakeSelectionOwner clipboard(OwnerScript{{{"UTF8_STRING", "garden"}}});
+    ASSERT_TRUE(clipboard.owns());
+    FakeSelectionOwner mouse(OwnerScript{{{"UTF8_STRING", "house"}}, true, true, 0, "PRIMARY"});
+    ASSERT_TRUE(mouse.owns());
+    std::optional<QString> first;
+    std::optional<QString> second;
+    std::optional<QString> third;
+    X11ClipboardReader reader(qgetenv("DISPLAY"));
+    reader.readText(QClipboard::Clipboard, [&](const std::optional<QString>& t) { first = t; });
+    reader.readText(QClipboard::Selection, [&](const std::optional<QString>& t) { second = t; });
+    reader.readText(QClipboard::Clipboard, [&](const std::optional<QString>& t) { third = t; });
+    KVEL_WAIT_EQ_FOR(first, std::optional<QString>(u"garden"_s), 20'000);
+    KVEL_WAIT_EQ_FOR(second, std::optional<QString>(u"house"_s), 20'000);
+    KVEL_WAIT_EQ_FOR(third, std::optional<QString>(u"garden"_s), 20'000);
+}
+
+// The first request starts a read, and the two made while it runs share the next one.
+TEST(X11ClipboardReaderTest, WaitingRequestsShareOneRead)
+{
+    // Every read takes ten pieces of 1000 bytes, so a read per request would take thirty.
+    FakeSelectionOwner owner(
+        OwnerScript{{{"UTF8_STRING", QByteArray(10000, 'a')}}, true, true, 1000});
+    ASSERT_TRUE(owner.owns());
+    int answered = 0;
+    X11ClipboardReader reader(qgetenv("DISPLAY"));
+    for (int i = 0; i < 3; ++i) {
+        reader.readText(QClipboard::Clipboard, [&](const std::optional<QString>& text) {
+            EXPECT_EQ(text, QString(10000, u'a'));
+            ++answered;
+        });
+    }
+    KVEL_WAIT_EQ_FOR(answered, 3, 20'000);
+    EXPECT_LT(owner.piecesSent(), 30) << "each request had a read of its own";
 }
 
 // The reader answers on the thread that asked, through its event loop.
@@ -170,7 +238,13 @@
     // still serve a fresh request after the earlier ones ended without text.
     owner.emplace(OwnerScript{{{"UTF8_STRING", kKuca}}});
     std::optional<QString> text;
-    reader.readText(QClipboard::Clipboard, [&](const std::optional<QString>& t) { text = t; });
+    const std::thread::id asking = std::this_thread::get_id();
+    reader.readText(QClipboard::Clipboard, [&](const std::optional<QString>& t) {
+        EXPECT_EQ(std::this_thread::get_id(), asking);
+        text = t;
+    });
+    // The event loop has not run since the request, so no answer can be there yet.
+    EXPECT_EQ(text, std::nullopt) << "the answer did not wait for the event loop";
     KVEL_WAIT_EQ_FOR(text, std::optional<QString>(u"kuća"_s), 20'000);
 }
 
